A SyzygyPath folder written as "~/syzygy" loads no tables, because the engine takes the "~" as a literal folder name. The path usually comes from a GUI's option field, where no shell expands it. A folder of the path that is "~" alone or begins with "~/" should mean the user's home folder, also when several folders are listed. Other folder names must keep their present meaning.

At present initTablebases hands the path text to vetTablebasePath exactly as it receives it, unless the path names no tables. The result goes straight to proberLoad. Nothing at that call gives "~" a meaning, and vetTablebasePath is declared as a check of the table files, so I take it that it does not expand the name either; that still has to be checked. On a command line the shell replaces "~" before a program starts, but this path arrives through engine_settings.cpp as an option value, so no shell is involved. The file functions then look for a folder that is really called "~" under the working directory.

I resolve the name in this call, before the files are vetted. That way the vetting and the prober both work on the same real folders, and the protocol code can keep the text the user typed. Splitting the path with tablebaseFolders and joining it again would also work, but it rebuilds paths that need no change. I prefer one pass over the text that replaces a "~" only at the start of a folder and copies every other character, so a path without such a "~" reaches vetTablebasePath unchanged.

The home folder comes from the environment: HOME, or USERPROFILE on Windows. With HOME set to /home/me, the path "~/syzygy:/data/wdl" is passed on today as it stands, and its first folder points at a directory named "~". With the new code it becomes "/home/me/syzygy:/data/wdl". The path "/data/~old:~guest/tb" stays the same: the first "~" is not at the start of a folder, and the second is followed by a letter. I leave the "~guest" form alone because it means another user's home, which needs a lookup in the user database and has little use here.

Some edge cases need care. A "~" at the very end of the path, or directly before TablebasePathSeparator, stands for the home folder itself. On Windows a backslash may follow the "~" as well as a slash; elsewhere a backslash is an ordinary character in a name, so it does not count. When the variable is unset or empty, the path is returned untouched, because an empty home would turn "~/syzygy" into "/syzygy". A folder literally named "~" can no longer be given by that bare name, but "./~" still reaches it, as in a shell.

The warning for a build without tablebase support keeps printing the path as the user wrote it. A test should point HOME at a temporary folder with a few tables, load "~/" plus the subfolder, and expect largestTablebase to match a load by the full name. It should also cover a list whose second folder begins with "~/", and an unset HOME. Reading the environment is safe here, since initTablebases is never called while a search runs.

@@ -1,6 +1,7 @@
 #include "tablebases/tablebases.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -181,6 +182,34 @@
 // left its king in check: a FEN can say so, no game can reach it.
 bool sideNotToMoveInCheck(const ChessBoard& board) { return board.leftKingAttacked(); }
 
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+constexpr bool isFolderMark(char c) { return c == '/' || c == '\\'; }
+#else
+constexpr const char* HomeVariable = "HOME";
+constexpr bool isFolderMark(char c) { return c == '/'; }
+#endif
+
+// The path with the home folder in place of a "~" that is a whole folder or the first step of
+// one: the path comes from a GUI's option, where no shell has expanded it. "~name" stays as it
+// is, and so does the whole path when the home folder is not known.
+std::string expandHomeFolders(const std::string& path) {
+    const char* home = std::getenv(HomeVariable);
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded;
+    bool folderStart = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char next = i + 1 < path.size() ? path[i + 1] : TablebasePathSeparator;
+        const bool wholeStep = next == TablebasePathSeparator || isFolderMark(next);
+        if (folderStart && path[i] == '~' && wholeStep)
+            expanded += home;
+        else
+            expanded += path[i];
+        folderStart = path[i] == TablebasePathSeparator;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 #ifdef TOVRIN_HAVE_FATHOM
@@ -213,7 +242,7 @@
         LogLine(LogWarning) << noTablebaseSupportText << " : " << path;
         return;
     }
-    const std::string vetted = none ? "" : vetTablebasePath(path, newLinks);
+    const std::string vetted = none ? "" : vetTablebasePath(expandHomeFolders(path), newLinks);
     bool ok = false;
     largest.store(0);
     const int count = proberLoad(vetted, ok);
